The audio tests leave several operations that `Audio` offers to game code without any check: `StopChannel`, `StopAllChannel`, the volume calls that take an enum channel, changing a channel's stored volume while its sounds play, a second `Init` with a recorder that has nothing stored, and calls made outside play mode. A regression in one of these would pass unnoticed. Please cover them, including a channel stopped while its clip is still loading, and what happens to players, cached clips and stored volumes in each case. The existing checks stay as they are.

The audio service promises more than its tests verify. `Audio` declares `StopChannel`, `StopAllChannel`, template overloads of `GetVolume` and `SetVolume` for enum channels, and defined behaviour for a second `Init` and for calls outside play mode. None of these has a case here. They are ordinary entry points for game code, so I want each one pinned by what it does to players, clips and stored volumes.

The existing fixture already gives me what I need: a loop flag and a keep-alive time on `AddSound`, a `loads` log of loads and releases, a `writes` counter on the recorder, and `Source` to look up a player by name. I therefore add cases to `AudioTest` and do not build a second fixture. The only new helpers are a small enum and a recorder whose `Read` returns `std::nullopt`. Both sit beside `kA` and `kB` in the file's anonymous namespace.

The enum needs values that differ from its declaration order, otherwise a wrong conversion could go undetected. `TestChannel::kMusic` is 3 and `TestChannel::kVoice` is 4. The case writes through the enum and reads channel 3 back through the plain integer overload, which shows that the enum's underlying value is the channel number. Reading `kVoice` back through the enum exercises the other template.

The same case covers a volume change while sounds are playing. Sounds 1 and 2 play on channel 3, sound 2 with an adjustment of -0.5, and sound 3 plays on channel 4. With the main volume still at 1, setting channel 3 to 0.4 must give `3_0` a volume of 0.4 and `3_1` a volume of 0.2, while `4_0` stays at 0.6. If the new volume reached the wrong channel, or skipped the sound's own adjustment, one of these three numbers would be wrong. The sounds loop so that each one keeps its own player.

For a second `Init`, two things can go wrong in opposite directions: old volumes may leak into the new record, or the reload may throw away running players. The case stores 0.8 for channel 0 and 0.5 as the main volume, starts a looping sound, and then calls `Init` with `EmptyRecorder`. The volumes must read -1 and 1, the values of a new record, while `0_0` goes on playing.

The declaration of `Init` also says that cached clips survive. I check that by clearing `loads` beforehand and playing the sound again afterwards: `0_1` must play within the call, and `loads` must stay empty. I do not assert the source volumes right after the second `Init`, because the declaration does not say whether the reloaded volumes are applied to players that already exist. Pinning that here would turn a guess into a requirement.

The recorder has to be replaced as well as read. A later `SetVolume` must count one write on `empty`, while `recorder` stays at the two writes from the start of the case. Comparing the stored text with `StoredAudioPref` goes one step further: it still holds 0.8 for channel 0 and 0.5 for the main volume, so the old record is not overwritten by the new one.

`StopChannel` needs a second channel to be a meaningful test. With two looping sounds on channel 0 and one on channel 4, the call must silence `0_0` and `0_1` and leave `4_0` playing. I also stop channel 7, which has never been used, before that; it must disturb nothing. After one frame both players should be back in the pool, so playing the two sounds again must reuse them and leave the node names at `0_0`, `0_1` and `4_0`.

A stop during loading is the edge case most likely to break, because the source is not playing yet and the clip arrives in a later frame. The case plays the sound, stops the channel at once and then steps three frames. If the player kept its pending start, `0_0` would begin to play by itself once the load completes. The second `Play` then starts within the call on the same node, and `loads` still contains just the one load, which shows that the finished load was kept for reuse.

`StopAllChannel` differs from disabling the component in what happens to the cache, so the case uses two keep-alive times. The clip of sound 1 keeps for 100 seconds and the clip of sound 2 for 0. Right after the stop neither clip may be released. After one frame only `kB` is released, and replaying sound 1 reuses `0_0` without a load. That separates ending the players from emptying the cache, which a check of `isPlaying` alone cannot do.

I also want to hear the silence and not only read a flag. For that the channels must be audible first, because a channel without a stored volume reads -1 and its sources are clamped to 0, so a later peak of zero would prove nothing. With volumes of 0.4 and 0.2 and clips at a constant 0.5, the peak before the stop is 0.3, and it must be 0 afterwards.

An output may fade a stopped source out over a few samples instead of cutting it off. The case therefore renders 480 frames and ignores their peak before it measures the next 480. It compares with a tolerance of 1e-3, the same as for the audible peak. Demanding exact zero from the first sample would test the mixer and not `StopAllChannel`.

Outside play mode, switching `Application::isPlaying` off is not enough, because `Instance` returns an instance that already exists. The case destroys the audio node, steps a frame and only then leaves play mode. The playback calls and setters must leave `Instance` at none, create no node named "Audio" and add no write beyond the first. The reads must give -1 for the channel, 1 for the main volume and -1 for the play volume.

Back in play mode, `Init` with the original recorder must read 0.8 for channel 3 again, so the refused 0.2 has not reached the store. I keep the expectations to what the declarations state and to the patterns that the present cases already rely on. In particular, I leave the destroyed sound table alone, since checking it depends on how the table type relates to engine objects, and that still has to be checked separately. The production code needs no change for any of this.

@@ -16,6 +16,17 @@
 
 const std::string kA = "Assets/Sound/a.wav";
 const std::string kB = "Assets/Sound/b.wav";
+
+// Channels named by an enum, as game code names them.
+enum class TestChannel { kMusic = 3, kVoice = 4 };
+
+// A recorder with nothing stored; it only counts the writes.
+class EmptyRecorder : public IAudioPrefRecorder {
+public:
+    std::optional<AudioPref> Read() override { return std::nullopt; }
+    void Write(const AudioPref&) override { ++writes; }
+    int writes = 0;
+};
 
 // The loudest left sample of the next `frames` rendered frames.
 float Peak(int frames) {
@@ -59,6 +70,23 @@
     EXPECT_FLOAT_EQ(Source("3_0")->volume(), 0.8f);
     EXPECT_FLOAT_EQ(Source("3_1")->volume(), 0.4f);
     EXPECT_FLOAT_EQ(Source("6_0")->volume(), 0.6f);
+}
+
+TEST_F(AudioTest, EnumChannelVolumeReachesThePlayersOfThatChannelAlone) {
+    AddSound(1, 3, kA, 0, /*loop*/ true);
+    AddSound(2, 3, kB, -0.5f, /*loop*/ true);
+    AddSound(3, 4, kA, 0, /*loop*/ true);
+    Audio::SetVolume(TestChannel::kMusic, 0.8f);
+    Audio::SetVolume(TestChannel::kVoice, 0.6f);
+    EXPECT_FLOAT_EQ(Audio::GetVolume(3), 0.8f);
+    EXPECT_FLOAT_EQ(Audio::GetVolume(TestChannel::kVoice), 0.6f);
+
+    for (int id : {1, 2, 3}) PlayLoaded(id);
+    Audio::SetVolume(TestChannel::kMusic, 0.4f);  // while its sounds play
+    EXPECT_EQ(recorder->writes, 3);
+    EXPECT_FLOAT_EQ(Source("3_0")->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Source("3_1")->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Source("4_0")->volume(), 0.6f);
 }
 
 TEST_F(AudioTest, VolumesArePersistedThroughPrefsExactly) {
@@ -87,6 +115,28 @@
     EXPECT_FLOAT_EQ(Audio::GetMainVolume(), 0.5f);
 }
 
+TEST_F(AudioTest, SecondInitReplacesTheVolumesAndKeepsPlayersAndClips) {
+    AddSound(1, 0, kA, 0, true, false, 100);
+    Audio::SetVolume(0, 0.8f);
+    Audio::SetMainVolume(0.5f);
+    PlayLoaded(1);
+    loads.clear();
+
+    auto empty = std::make_shared<EmptyRecorder>();
+    Audio::Init(empty, loader);
+    EXPECT_FLOAT_EQ(Audio::GetVolume(0), -1.0f);  // the values of a new record
+    EXPECT_FLOAT_EQ(Audio::GetMainVolume(), 1.0f);
+    EXPECT_TRUE(Source("0_0")->isPlaying());
+    Audio::Play(1);  // still cached
+    EXPECT_TRUE(Source("0_1")->isPlaying());
+    EXPECT_TRUE(loads.empty());
+
+    Audio::SetVolume(0, 0.3f);  // goes to the new recorder only
+    EXPECT_EQ(empty->writes, 1);
+    EXPECT_EQ(recorder->writes, 2);
+    EXPECT_EQ(StoredAudioPref(), R"({"pairs":{"list":[{"Key":0,"Value":0.8}]},"MainVolume":0.5})");
+}
+
 TEST_F(AudioTest, PlayersAreNodesNamedByChannelAndIndexUnderTheAudioNode) {
     AddSound(5, 2, kA);
     for (int i = 0; i < 3; ++i) Audio::Play(5);
@@ -151,6 +201,35 @@
     EXPECT_EQ(PlayerNames().size(), 3u);
 }
 
+TEST_F(AudioTest, StopChannelEndsEveryPlayerOfThatChannelAlone) {
+    AddSound(1, 0, kA, 0, true, false, 100);
+    AddSound(2, 0, kB, 0, true, false, 100);
+    AddSound(3, 4, kA, 0, true, false, 100);
+    for (int id : {1, 2, 3}) PlayLoaded(id);
+    Audio::StopChannel(7);  // never used: nothing to end
+    EXPECT_TRUE(Source("0_0")->isPlaying());
+    Audio::StopChannel(0);
+    EXPECT_FALSE(Source("0_0")->isPlaying());
+    EXPECT_FALSE(Source("0_1")->isPlaying());
+    EXPECT_TRUE(Source("4_0")->isPlaying());
+
+    StepFrame();  // both players go back to the pool
+    Audio::Play(1);
+    Audio::Play(2);
+    EXPECT_EQ(PlayerNames(), (Strings{"0_0", "0_1", "4_0"}));
+}
+
+TEST_F(AudioTest, ChannelStoppedWhileItsClipLoadsStaysSilent) {
+    AddSound(1, 0, kA, 0, true, false, 100);
+    Audio::Play(1);
+    Audio::StopChannel(0);
+    StepFrames(3);  // the load completes with no player waiting for it
+    EXPECT_FALSE(Source("0_0")->isPlaying());
+    Audio::Play(1);
+    EXPECT_TRUE(Source("0_0")->isPlaying());
+    EXPECT_EQ(loads, (Strings{"load:" + kA}));
+}
+
 TEST_F(AudioTest, FinishedSoundReturnsToThePoolUnderTheFocusRule) {
     AddSound(1, 0, kA);
     Audio::SetVolume(0, 1.0f);
@@ -219,6 +298,28 @@
     EXPECT_TRUE(loads.empty());
     StepFrame(0.2);
     EXPECT_EQ(loads, (Strings{"release:" + kA}));
+}
+
+TEST_F(AudioTest, StopAllChannelEndsEveryPlayerAndLeavesClipsToTheirKeepAliveTime) {
+    AddSound(1, 0, kA, 0, true, false, 100);
+    AddSound(2, 4, kB, 0, true, false, 0);
+    Audio::SetVolume(0, 0.4f);
+    Audio::SetVolume(4, 0.2f);
+    PlayLoaded(1);
+    PlayLoaded(2);
+    EXPECT_NEAR(Peak(480), 0.5f * (0.4f + 0.2f), 1e-3);
+    loads.clear();
+    Audio::StopAllChannel();
+    EXPECT_FALSE(Source("0_0")->isPlaying());
+    EXPECT_FALSE(Source("4_0")->isPlaying());
+    EXPECT_TRUE(loads.empty());
+    Peak(480);  // the output may fade a stopped source out
+    EXPECT_NEAR(Peak(480), 0.0f, 1e-3);
+
+    StepFrame();
+    Audio::Play(1);  // still cached, on its old player
+    EXPECT_TRUE(Source("0_0")->isPlaying());
+    EXPECT_EQ(loads, (Strings{"release:" + kB}));
 }
 
 TEST_F(AudioTest, DisablingEndsEveryPlayerAndEmptiesTheCache) {
@@ -259,6 +360,29 @@
     EXPECT_EQ(PlayerNames().size(), 2u);
 }
 
+TEST_F(AudioTest, OutsidePlayModeCallsDoNothingAndReadsGiveANewRecord) {
+    AddSound(1, 3, kA);
+    Audio::SetVolume(3, 0.8f);
+    Engine::Object::Destroy(AudioNode());
+    StepFrame();
+    Engine::Application::isPlaying(false);
+
+    Audio::Play(1);
+    Audio::StopChannel(3);
+    Audio::StopAllChannel();
+    Audio::SetVolume(3, 0.2f);
+    EXPECT_EQ(Audio::Instance(), nullptr);
+    EXPECT_EQ(Engine::Node::FindActive("Audio"), nullptr);
+    EXPECT_EQ(recorder->writes, 1);
+    EXPECT_FLOAT_EQ(Audio::GetVolume(3), -1.0f);
+    EXPECT_FLOAT_EQ(Audio::GetMainVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::GetPlayVolume(3), -1.0f);
+
+    Engine::Application::isPlaying(true);
+    Audio::Init(recorder, loader);
+    EXPECT_FLOAT_EQ(Audio::GetVolume(3), 0.8f);  // the stored volume is untouched
+}
+
 TEST_F(AudioTest, NothingPlaysWithoutASoundTable) {
     Audio::SetConfig(nullptr);
     Audio::Play(1);
